The peer benchmark's inputs are written straight to their final paths. When a write fails, a source line is rejected halfway through the copies, or the process is stopped, a cut-off file stays under the final name. The benchmark's reuse option only checks that the page-text file exists, so a later run could measure against a truncated corpus without notice. Both writers should put an output under its final name only once it is complete. Output from an earlier run should not remain once rewriting has begun. Finished contents and error messages stay as they are.

Both writers open `out` directly with `std::ios::trunc` and fill it in place. The final name therefore exists from the first moment, long before the contents are complete. The return value tells the caller about a failure, but the file on disk says nothing: a short file looks like any other, because a JSON Lines file or a one-page-per-line text that stops early is still readable.

This matters because of how the results are used. `main.cpp` skips `WritePageText` when `o.reuse` is set and `fs::exists(c.text)` is true, and the replica source is probably guarded in the same way. Existence is thus taken as proof of completeness, and the present code does not support that. The peers would then search fewer pages than the benchmark believes, and the timings would look plausible and be wrong.

The clearest case is in `WriteReplicaSource`. Take a source of two non-blank lines, where the first is a proper page and the second is `{"title":"x"}`, with `copies` at 8. Copy 1 writes both lines without parsing them. Copy 2 writes the first line with its renamed category, then finds no `category` in the second and returns false with "a source line is not a page object". The destructor of the `std::ofstream` flushes what is buffered, so a file of three lines stays under the final name, where sixteen were wanted. A full disk or a killed process leaves the same kind of remnant from either function.

I want the final name to appear as the last step. The output goes to a sibling file whose name is the final one plus `.part`, and a rename moves it into place after the stream has closed cleanly. With `replica.jsonl` as `out`, the example above fills `replica.jsonl.part`, returns false with the same message, and leaves neither file behind. With a sound two-page source and `copies` at 2, the result is the same four lines as before under `replica.jsonl`, and the `.part` file is gone because it has become that file.

A simpler remedy would be to delete `out` on each failing return. That handles the rejected line and the failed write, but not a process that is stopped midway, since no cleanup code runs then. Checking every line before opening the output has the same limit and also does nothing for a full disk. The rename covers these cases with one mechanism. The sibling has to be in the same folder, so that the move stays within one file system and does not turn into a copy that could itself be cut short.

Both functions need the same sequence of open, close, check, move and clean up, so I put it into a small class, `PendingFile`, in an unnamed namespace. Its destructor removes the `.part` file unless `Commit` has succeeded, which means the early return inside the copy loop needs no cleanup code of its own. `Stream` hands out the `std::ofstream`, and each function binds it to `o`, so the writing loops stay as they are. The two identical blocks that close the stream and check it become one.

An output from an earlier run needs a decision. Leaving it until the rename replaces it is the usual habit for such files, but here it would be harmful: after a failed rebuild from a changed source, the old file would still satisfy the existence check. Today the truncation destroys the old contents at this same point, so the constructor removes `out` before it opens the `.part` file. Until that point nothing is touched, so a source that cannot be opened still leaves an older output alone, as it does now.

The error paths keep their text. If the `.part` file cannot be opened, the writes do nothing, the closed stream reports failure, and `Commit` gives the same "cannot write" message with the final path. A failed rename gives that message too, which is why I use the `std::error_code` overloads and let no exception out. A killed process can leave a `.part` file, but nobody looks for that name, and the next run truncates it.

There are two small costs. The folder must now allow files to be created and renamed, where a writable existing file used to be enough. An output path equal to the source path would also be a problem on Windows, because the source is still open for reading when the move happens. The benchmark passes `o.source` and `c.source` as separate values, so that probably does not occur, but it is worth remembering.

A test should run the two-line example with an older file already at `out`, and expect false, the same message, and neither `out` nor its `.part` sibling afterwards. A second test should write a valid source with each function and compare the bytes with the expected lines, again checking that no `.part` file remains. An output path in a folder that does not exist should give the "cannot write" message from both functions.

@@ -3,11 +3,14 @@
  * non-blank lines, the first copy as is and later copies with each category renamed. WritePageText
  * reads the source through ReadSource and writes one line per page, the page's indexed runs
  * joined, repeated copies times. Both return false with a message in error when the source will
- * not open, a line does not parse, or the output stream has failed once closed.
+ * not open, a line does not parse, the output stream has failed once closed, or the finished
+ * output cannot be moved to its name. The output is written to a ".part" file beside it, so a
+ * file under the final name is a complete one.
  */
 #include "corpus.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,53 @@
 #include "pagehtml.h"
 #include "source.h"
 #include "textutil.h"
+
+namespace {
+
+// An output file that takes its final name only when it is complete: the benchmark reuses a file
+// because it exists, so a cut-off one must not stand there.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& out) : out_(out), part_(out) {
+    part_ += ".part";
+    // An earlier output goes first; after a failure it would pass for this one.
+    std::error_code ignored;
+    std::filesystem::remove(out_, ignored);
+    stream_.open(part_, std::ios::binary | std::ios::trunc);
+  }
+  ~PendingFile() {
+    if (committed_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ofstream& Stream() { return stream_; }
+
+  // Moves the written file to its final name. False with a message when a write or the move
+  // failed.
+  bool Commit(std::string& error) {
+    // Closing first flushes the buffer, so a failed write shows in the check below.
+    stream_.close();
+    std::error_code failure;
+    if (stream_) std::filesystem::rename(part_, out_, failure);
+    if (!stream_ || failure) {
+      error = "cannot write " + out_.string();
+      return false;
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path out_, part_;
+  std::ofstream stream_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 bool WriteReplicaSource(const std::filesystem::path& source, int copies,
                         const std::filesystem::path& out, std::string& error) {
@@ -28,7 +78,8 @@
     // Lines holding only spaces, tabs or CR are dropped, so every kept line is a page.
     if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
   }
-  std::ofstream o(out, std::ios::binary | std::ios::trunc);
+  PendingFile pending(out);
+  std::ofstream& o = pending.Stream();
   for (int copy = 1; copy <= copies; ++copy) {
     for (const std::string& line : lines) {
       // The first copy is written as read, without parsing.
@@ -40,6 +91,7 @@
       // throwing.
       nlohmann::ordered_json page = nlohmann::ordered_json::parse(line, nullptr, false);
       if (page.is_discarded() || !page.contains("category") || !page["category"].is_string()) {
+        // The copies written so far are dropped with pending.
         error = "a source line is not a page object";
         return false;
       }
@@ -49,13 +101,7 @@
       o << page.dump() << '\n';
     }
   }
-  // Closing first flushes the buffer, so a failed write shows in the check below.
-  o.close();
-  if (!o) {
-    error = "cannot write " + out.string();
-    return false;
-  }
-  return true;
+  return pending.Commit(error);
 }
 
 bool WritePageText(const std::filesystem::path& source, int copies,
@@ -85,14 +131,10 @@
       }
     }
   }
-  std::ofstream o(out, std::ios::binary | std::ios::trunc);
+  PendingFile pending(out);
+  std::ofstream& o = pending.Stream();
   // The text is built once in memory and written copies times.
   for (int copy = 0; copy < copies; ++copy)
     o.write(text.data(), static_cast<std::streamsize>(text.size()));
-  o.close();
-  if (!o) {
-    error = "cannot write " + out.string();
-    return false;
-  }
-  return true;
+  return pending.Commit(error);
 }
